When a level's outcome is decided but the play screen has not yet switched to the won or lost dialog, the arrows and Select still work the board cursor, so a player can pick a cell on a level that is already over. In that gap these keys should do nothing beyond dropping a held pick, and the board cursor should not be drawn. Back and Options stay as they are.

`PlayState` reads the animator's current state name, and the board is treated as in play while that name is "Playing". The outcome of a level can be decided before the animator leaves that state. `PlayController` drops a request while the current state has not played through once, and it keeps the decided outcome in `OwedOutcome()` until the screen takes it. Nothing in the key routing asks for that value, so `Action` still hands the arrows and Select to `board_.Handle`, and `Highlight` still returns the board's cursor. Select then presses the pointer on a cell of a finished level, and that pick can still be held when the dialog arrives.

I want a small check, `OutcomeOwed`, that is true on the play screen while `OwedOutcome()` is not empty. It needs the same scene test and controller lookup that `PlayState` does, so I move that lookup into `PlayScreenController` and let both use it. `PlayState` still gives "" off the play scene or without a controller.

The tempting alternative is to make `BoardHasKeys()` false while an outcome is owed. That is wrong in two ways. `Action` would fall through to `menus_.Handle`, so Select could click whatever button the menu focus finds on the play screen. The screensaver also reads `BoardHasKeys()` as its sign that a level is in play, and its answer should not change for this. So `BoardHasKeys()` keeps its meaning, and `Action` and `Highlight` ask the extra question only when it is true. If an outcome is owed while the state is "Options", the open dialog therefore keeps its menu keys and its focus frame.

Take Select with the state "Playing", no guide card open, no pick held and `OwedOutcome()` equal to "Won". Today `board_.Handle` receives it and picks the cell under the cursor. With the check, `board_.Cancel` finds nothing to drop and `Action` returns. If a pick is already held, Select or an arrow releases it on its own cell, so an arrow no longer completes a swap. In the same situation `Highlight` returns `std::nullopt` instead of the cursor. With an empty `OwedOutcome()`, both calls reach the board exactly as before.

A pick held when the outcome is decided is not released by itself; it waits for the next key. I leave it so, because `Highlight` is asked for something to draw and should not send pointer events. A test should bring the play screen to "Playing" with an owed outcome, send Select and an arrow, and check that `board().picked()` stays false, that no pointer event is queued and that `Highlight()` is empty. It should also check that `BoardHasKeys()` is still true then, and that the menu focus frame appears once the dialog is up. Starting the same case with a held pick should show that one key drops it without a swap.

@@ -13,12 +13,23 @@
 namespace wm {
 
 namespace {
+/// The play screen's controller, or null off it.
+const PlayController* PlayScreenController(Engine& engine) {
+  if (engine.activeSceneName() != kPlayScene) return nullptr;
+  return engine.Find<PlayController>();
+}
+
 /// The play screen's state ("Objective", "Playing", "Options", ...), or "" off it.
 std::string PlayState(Engine& engine) {
-  if (engine.activeSceneName() != kPlayScene) return "";
-  const PlayController* pc = engine.Find<PlayController>();
+  const PlayController* pc = PlayScreenController(engine);
   const Animator* a = pc ? pc->object().Get<Animator>() : nullptr;
   return a ? a->CurrentStateName() : "";
+}
+
+/// True while the level's outcome is decided but the play screen has not taken it yet.
+bool OutcomeOwed(Engine& engine) {
+  const PlayController* pc = PlayScreenController(engine);
+  return pc && !pc->OwedOutcome().empty();
 }
 
 /// The guide card open on the play screen, if any.
@@ -64,6 +75,13 @@
     }
     return;
   }
+  if (BoardHasKeys() && OutcomeOwed(engine)) {
+    // The level is over and its dialog is about to come: a key drops a pick
+    // and does nothing else. It must not reach the menu focus either, which
+    // could click a button of the play screen.
+    board_.Cancel(engine);
+    return;
+  }
   if (BoardHasKeys()) {
     board_.Handle(engine, action);
   } else {
@@ -78,7 +96,10 @@
 
 std::optional<CursorHighlight> PlayInput::Highlight() {
   Engine& engine = session_.engine();
-  return BoardHasKeys() ? board_.Highlight(engine) : menus_.Highlight(engine);
+  if (!BoardHasKeys()) return menus_.Highlight(engine);
+  // No cursor on the board of a level that is over: the arrows no longer move it.
+  if (OutcomeOwed(engine)) return std::nullopt;
+  return board_.Highlight(engine);
 }
 
 }  // namespace wm
